The stand-in engine behind the job runner tests makes one plate per ink and no line-art plate, although a real separation can add one behind the inks. As a result, no run in these tests shows what the host does with such a plate. Let a test ask for a line-art plate from the stand-in engine. Then check that the highlight-white option keeps it last, that the status lists it, and that applying the job writes the layers in the finished order. Runs that do not ask for the plate should behave as before.

The stand-in engine is described as failing or making one plate per ink asked for, with ink 1 near-white and ink k in grey 10k. After the last ink plate is pushed, it goes straight on to the shirt entry of the palette and sets r->ok to 1. Every plate in a successful result is therefore an ink plate with a positive k. The separation header, however, describes an optional line-art plate, marked by kPlateLineArt with the value -2, which the job runner has to handle too.

This matters most for the highlight-white option. The contract of reorder_highlight_white is that the last near-white ink goes to the end of the list, but before a final line-art plate. With only ink plates in the result, "the end of the list" and "the end of the inks" are the same position, so a finished run cannot show whether the host respects the difference.

Take run?inks=3&hw=1 as an example. With the present stand-in the finished order of k is 2, 3, 1, and the last plate is named "Ink 1 (highlight)". A host that simply moved the near-white plate to the very end would give the same order. With a line-art plate behind the inks, the correct order is 2, 3, 1, -2, while the careless version would give 2, 3, -2, 1. The extra plate is what makes the two distinguishable through a whole run.

I want the plate to be something a test opts into, and EngineGate is the natural place for that, because it already carries fail, which also decides what the engine returns. A boolean beside it that defaults to false leaves every run that does not set it with the same plates as today. Making the plate unconditional would be shorter, but it would change the number of plates in every successful run and disturb checks that have nothing to do with line art.

I also consider driving the plate from the request, since RunSettings has a line field that the stand-in could read from s->run. That would tie these tests to the request's key for the field and to its default value, and I would have to confirm both first. It would also mix the parsing of settings with the handling of a finished result. The gate keeps the question narrow: given a result with this plate, what does the host do with it?

The plate itself should be easy to recognise. Its k is kPlateLineArt, its swatch stays at zero and is therefore black, and its name is "Line art". Its coverage is 255 on every pixel, as for the ink plates, so its share in the status is 100.0 whatever rounding is used. It has to be pushed after the loop over the inks, because the reordering contract speaks of a final line-art plate. A failing run returns before any plate is made, so the option has no effect there.

The first new test runs twice on the same job. With three inks and hw=0 there are four plates, with k equal to 1 in front and -2 at the end, which shows that the stand-in really delivers what the second half relies on. Then entered and open are reset, so that the second run waits at the gate again, and hw=1 must give 2, 3, 1, -2. The name at index 2 has to carry the highlight suffix, and the name at index 3 has to stay plain "Line art", so a suffix on the wrong plate is caught as well.

The same test reads the status once more after the second run. The entry for the line-art plate should show k as -2, the colour as three zeros and the coverage as 100.0. This is worth pinning because an ink plate never has a negative k, so the document writer otherwise meets only positive values here. I compare just that one entry, because the status also contains the run time, which varies.

The second new test covers the hand-over. With two inks and hw=1 the layers must be Ink 2 in L0.a, the marked Ink 1 in L1.a and the line art in L2.a, each with its own swatch in the answer. I look for the three lines separately, so that a failure names the line that is missing. For the default 4 by 2 job, L2.a should hold eight 0xff bytes, and no L3.a should exist, because the result has three plates.

Nothing outside the test code has to change, since the constant and the plate functions are already declared in headers these tests use. The comment above EngineGate needs one more clause, because its description of what the engine makes would otherwise be incomplete. TearDown needs nothing new, as each test has its own gate and the option starts as false every time.

@@ -14,7 +14,8 @@
 namespace {
 
 // The stand-in engine waits for the test to open its gate, then fails or
-// makes one plate per ink asked for (ink 1 near-white, ink k grey 10k).
+// makes one plate per ink asked for (ink 1 near-white, ink k grey 10k), with
+// a black line-art plate behind them when the test wants one.
 struct EngineGate {
     // Guards the fields below while an engine call is in progress. Between runs the tests write
     // them directly, because no engine thread is inside the gate then.
@@ -25,6 +26,8 @@
     bool entered = false;
     bool open = false;
     bool fail = false;
+    // Adds a line-art plate after the inks of a run that does not fail.
+    bool line_art = false;
     // A copy of the settings the engine was actually handed, so that tests can compare it with
     // what the request asked for.
     RunSettings seen{};
@@ -69,6 +72,13 @@
         p.coverage = byte_array_fill(w * h, 255);
         plate_list_push(r->plates, p);
     }
+    if (g.line_art) {
+        Plate line{};
+        line.k = kPlateLineArt;  // the swatch stays zero, which is black
+        std::snprintf(line.name, sizeof line.name, "Line art");
+        line.coverage = byte_array_fill(w * h, 255);
+        plate_list_push(r->plates, line);
+    }
     grow_push(r->analysis.palette, Rgb{255, 255, 255});
     r->ok = 1;
 }
@@ -255,6 +265,23 @@
     EXPECT_EQ(host().state.load(), kJobIdle);
     EXPECT_EQ(host().result, nullptr);
     EXPECT_EQ(message("apply"), 0);  // nothing held any more
+}
+
+TEST_F(JobRunnerTest, ApplyWritesTheLayersInTheFinishedOrder) {
+    gate.line_art = true;
+    request("run?inks=2&hw=1");
+    finish_run();
+    ASSERT_EQ(host().state.load(), kJobDone);
+    EXPECT_EQ(message("apply"), 1);
+    std::string answer = read_file(job + "/result.txt");
+    // The file numbers follow the reordered list, not the k of the plates.
+    for (const char* line : {"L|20|20|20|L0.a|Ink 2\n", "L|250|250|250|L1.a|Ink 1 (highlight)\n",
+                             "L|0|0|0|L2.a|Line art\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(answer.find(line), std::string::npos);
+    }
+    EXPECT_EQ(read_file(job + "/L2.a"), std::string(8, '\xff'));
+    EXPECT_FALSE(file_exists(job + "/L3.a"));  // three plates, three files
 }
 
 TEST_F(JobRunnerTest, ApplyThatCannotWriteKeepsTheJob) {
@@ -318,6 +345,29 @@
     EXPECT_EQ(p.data[0].k, 2);
     EXPECT_EQ(p.data[1].k, 3);
     EXPECT_STREQ(p.data[2].name, "Ink 1 (highlight)");
+}
+
+TEST_F(JobRunnerTest, HighlightWhiteFlagKeepsTheLineArtLast) {
+    gate.line_art = true;
+    request("run?inks=3&hw=0");
+    finish_run();
+    ASSERT_EQ(host().state.load(), kJobDone);
+    ASSERT_EQ(host().result->plates.len, 4);
+    EXPECT_EQ(host().result->plates.data[0].k, 1);
+    EXPECT_EQ(host().result->plates.data[3].k, kPlateLineArt);
+    gate.entered = gate.open = false;
+    request("run?inks=3&hw=1");
+    finish_run();
+    ASSERT_EQ(host().state.load(), kJobDone);
+    const PlateList& p = host().result->plates;
+    ASSERT_EQ(p.len, 4);
+    // The near-white ink moves behind the other inks but not behind the line art.
+    const int32_t order[] = {2, 3, 1, kPlateLineArt};
+    for (int32_t i = 0; i < p.len; ++i) EXPECT_EQ(p.data[i].k, order[i]);
+    EXPECT_STREQ(p.data[2].name, "Ink 1 (highlight)");
+    EXPECT_STREQ(p.data[3].name, "Line art");
+    EXPECT_NE(request("status").find("{\"name\":\"Line art\",\"k\":-2,\"rgb\":[0,0,0],\"cov\":100.0}"),
+              std::string::npos);
 }
 
 TEST_F(JobRunnerTest, LogMessageWritesAUiLine) {
